The lossless DXF tests check points computed for B-splines and for rays cut to a box, but not those computed for elliptical arcs, which hatch boundaries rely on. An arc drawn the wrong way round has the same two ends as the right one, so such a mistake could change a hatch's shape unnoticed. Please cover elliptical arcs on a leaning ellipse: correct ends, points lying on the ellipse, the right direction both ways round and across parameter zero, and chords no coarser than documented. The variant that fills a caller's buffer should be shown to replace its contents.

The curve tests here check two of the three things that `dxf_curves.h` offers. The spline test ends with unsound definitions passed to `bsplinePoints`, and the test after it goes straight to rays and construction lines with `clipLine`. Between them there is nothing for `ellipseArcPoints`, the function that turns an elliptical edge of a hatch boundary into points. The header states its contract clearly: the arc runs from parameter `p0` to `p1`, counter-clockwise when `ccw` is set and clockwise otherwise, in chords of at most 1/64 turn, with both ends included.

The direction is the part most worth pinning down. A half ellipse from parameter 0 to pi has the same first and last point whichever way it runs, so comparing ends cannot tell a correct arc from one that bulges to the opposite side. With centre (10, 20), major axis end (3, 4) and ratio 0.5, both arcs start at (13, 24) and end at (7, 16). The counter-clockwise one passes (8, 21.5) halfway, while the clockwise one passes (12, 18.5). A hatch boundary with the wrong half would enclose a different area, and the present lines would not notice.

I choose a leaning ellipse on purpose. With the major axis along x, a mix-up between the major and minor directions or a lost rotation can cancel out. The axis (3, 4) has length 5, and the minor axis end is 0.5 times (-4, 3), which is (-2, 1.5). All the expected ends are therefore short decimals that a reader can work out by hand, and a tolerance of 1e-12 leaves room for the rounding of sine and cosine.

To check the points between the ends, I want a small helper that expresses a point in the ellipse's own axes, scaled so that each axis end is at 1. A point on the ellipse then lies on the unit circle, at the angle that equals its parameter. For (8, 21.5) the offset from the centre is (-2, 1.5), the first coordinate is (-6 + 6) / 25 = 0, and the second is (4.5 + 8) / 12.5 = 1, which is parameter pi / 2 as it should be. The helper works backwards from the point instead of repeating the formula that generates it, so the test is not merely a copy of the function's arithmetic.

With neighbouring points on the unit circle, `atan2` of their cross and dot products gives the signed turn between them. Its absolute value must not exceed 2 pi / 64, and the sum over the arc must equal the expected turn: pi for the counter-clockwise half and -pi for the clockwise one. That one sum settles both the direction and the length of the sweep. I prefer this to a fixed point count, because the header promises a maximum chord and no exact number; a finer division would still be correct.

The third case runs counter-clockwise from 1.5 pi to 0.5 pi, so the end parameter is smaller than the start. It has to go through parameter 0 and turn by pi, from (12, 18.5) to (8, 21.5). Code that merely interpolated between the two numbers would turn by -pi and fail. A quarter turn comes last, from (13, 24) to (8, 21.5).

The overload that writes into a buffer promises the same points and says that they replace the old contents. I keep one vector across the cases and start it with three unrelated points. If the function appended, the first comparison would already fail. Because the quarter turn may need fewer points than the half turn before it, that order also exercises a buffer that has to shrink.

I considered going through a whole drawing with a hatch instead, but a failure there would mix reading, writing and curve arithmetic, whereas the neighbouring tests call the curve functions directly. Apart from the test and its helper, the file needs `<numbers>` for pi, which fits because the drawing headers already use C++20's defaulted comparisons, and a phrase in the opening comment that tells what the file covers.

@@ -2,7 +2,8 @@
 // version it writes, read by us and written as R12, R2000 and R2007, passes
 // ezdxf's audit and holds what it held (ezdxf_compare.py); GDAL counts the
 // same per layer; what R12 has no place for stands in or is named in the
-// save's note; a value no DXF can carry refuses the save and names the entity.
+// save's note; a value no DXF can carry refuses the save and names the entity;
+// curves held as points, elliptical arcs among them, keep to their definition.
 
 #include "cad_test_util.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numbers>
 
 using namespace platform::cad;
 using namespace std::chrono_literals;
@@ -68,6 +70,15 @@
 QString dump(const QJsonValue& v)
 {
     return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+}
+
+// A point in the ellipse's own axes, each axis end at 1: a point on the ellipse comes out on the
+// unit circle, at the angle that is its parameter.
+Point3 inEllipseAxes(const Point3& p, const Point3& centre, double majorX, double majorY, double ratio)
+{
+    const double dx = p.x - centre.x, dy = p.y - centre.y;
+    const double sq = majorX * majorX + majorY * majorY;
+    return {(dx * majorX + dy * majorY) / sq, (dy * majorX - dx * majorY) / (sq * ratio), 0};
 }
 
 } // namespace
@@ -295,6 +306,46 @@
     EXPECT_TRUE(bsplinePoints(2, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 0, 0, 1, 1, 1}, {1, 0, 1}).empty());
 }
 
+TEST(DxfLossless, EllipseArcPointsFollowTheirDefinition)
+{
+    const double pi = std::numbers::pi;
+    // The major axis end (3, 4) leans and the ratio is 0.5, so the minor axis ends at (-2, 1.5).
+    const Point3 centre{10, 20, 0};
+    struct Case { double from, to; bool ccw; Point3 start, end; double turn; };
+    const Case cases[] = {
+        // the same ends both ways round: only the turn tells the two halves apart
+        {0, pi, true, {13, 24, 0}, {7, 16, 0}, pi},
+        {0, pi, false, {13, 24, 0}, {7, 16, 0}, -pi},
+        // across parameter 0, the end being the smaller number
+        {1.5 * pi, 0.5 * pi, true, {12, 18.5, 0}, {8, 21.5, 0}, pi},
+        {0, 0.5 * pi, true, {13, 24, 0}, {8, 21.5, 0}, 0.5 * pi},
+    };
+    std::vector<Point3> kept(3);   // one buffer for all the cases, not empty at the start
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << (c.ccw ? " ccw" : " cw"));
+        const auto pts = dxf_detail::ellipseArcPoints(centre, 3, 4, 0.5, c.from, c.to, c.ccw);
+        ASSERT_GE(pts.size(), 2u);
+        EXPECT_NEAR(pts.front().x, c.start.x, 1e-12);
+        EXPECT_NEAR(pts.front().y, c.start.y, 1e-12);
+        EXPECT_NEAR(pts.back().x, c.end.x, 1e-12);
+        EXPECT_NEAR(pts.back().y, c.end.y, 1e-12);
+        double turn = 0;
+        Point3 last = inEllipseAxes(pts.front(), centre, 3, 4, 0.5);
+        for (const Point3& p : pts) {
+            const Point3 q = inEllipseAxes(p, centre, 3, 4, 0.5);
+            EXPECT_NEAR(std::hypot(q.x, q.y), 1, 1e-12);
+            const double step = std::atan2(last.x * q.y - last.y * q.x, last.x * q.x + last.y * q.y);
+            EXPECT_LE(std::abs(step), 2 * pi / 64 + 1e-12);
+            turn += step;
+            last = q;
+        }
+        EXPECT_NEAR(turn, c.turn, 1e-10);
+        // the caller's buffer gets the same points in place of what it held
+        dxf_detail::ellipseArcPoints(centre, 3, 4, 0.5, c.from, c.to, c.ccw, kept);
+        EXPECT_EQ(kept, pts);
+    }
+}
+
 TEST(DxfLossless, RaysAndConstructionLinesInR12AreLinesAcrossTheExtents)
 {
     Box box;
